The test for failed pack runs says that such a run leaves the directory as it found it, but it compares only the names of the paths. An input that a failed run truncated, or a directory replaced by a file of the same name, would pass the tree comparison. The test should also notice a change in type, permissions, file contents or the user.NOTE attribute, for the inputs and for what is inside the directory given as output. A mismatch should name the path and what differs, without printing file data. The comparison itself needs a test too.

The failure test promises that a failed run leaves the directory as it found it, but the check behind that promise is weaker. ListTree collects a std::set of relative paths, and the test compares the set taken before the runs with the set taken after each one. That catches a leftover p.pak or a temporary file. It says nothing about what the surviving paths hold.

The code half admits this already. The comment at the end of the test says that the tree comparison sees paths alone, and a separate lstat then confirms that pipe is still a named pipe. That patch covers one path and one property, and it runs once after all the failures. The same gap remains for a.bin, b.txt, c.bin and outdir.

A concrete example is a pack that truncates a.bin while it fails. The scratch directory holds a.bin with 600000 random bytes before the run and a.bin with 0 bytes after it. Under the present lines both sets contain the string a.bin, so EXPECT_EQ(after, before) passes. With the contents recorded, the comparison yields "a.bin: other contents" and the test fails on the run that did the damage.

The second example is the pipe. If a run put an empty regular file in its place, the two sets would again be equal, and only the final lstat would object, without saying which failure or processor count was responsible. With st_mode recorded for each path, the comparison after that very run yields "pipe: other type or permissions", and the message carries f.name and cpus.

So I let ListTree fill a map from path to a small record: the mode from lstat, the contents, and the value of user.NOTE. The recursion and the out parameter stay, so the calls keep their shape. The contents come from ReadFile, which scratch.h declares, and the attribute comes from the xattr helper that this file already uses to check restored files.

Only regular files may be opened. The fixture contains a named pipe, and opening a pipe for reading normally blocks until a writer appears, so a careless read would hang the test. I therefore read data and the attribute only under S_ISREG. For other types the mode is the whole record, which is enough to notice that a pipe or a directory has turned into something else.

Taking the type from lstat also replaces the test on e->d_type. A filesystem may answer DT_UNKNOWN there, and the present walk would then list a directory without entering it. lstat does not follow links, so the walk still stays below dir. If lstat itself fails, the path should stay in the map with mode 0, because dropping it could hide a leftover.

I considered comparing the two maps directly with EXPECT_EQ. That needs an equality operator for the record, and a mismatch would make the test framework print the maps, whose contents run to more than a megabyte here. A function that returns one short line per differing path is better. An empty string means agreement, and the expectation against "" prints exactly the useful part.

Each path gets one line, for the first difference in a fixed order: gone, type or permissions, contents, attribute. When a pipe becomes an empty regular file, its attribute record changes as well, and two lines about one event would only be noise. Nothing is hidden by this, since any difference still makes the answer non-empty. Paths that exist only afterwards follow as new.

I leave timestamps out. A run that creates and removes a temporary file changes the modification time of the directory, and that is legitimate. Comparing times for files only would add a rule to explain without serving the promise, which is about what the user finds in the directory.

The fixture has to give the stronger comparison something to look at. At present outdir is empty and no input has an extended attribute. I give a.bin a user.NOTE value and put a file inside outdir, the directory that one failure names as its output. The expected messages should not depend on either: outdir is still not a regular file, and the 600000 random bytes still exceed the 256 KiB limit.

The final lstat check then becomes redundant, provided the starting record is right. I assert up front that pipe is recorded as a named pipe and that outdir/kept.txt is recorded at all. Since every run must then show no change of mode, a replaced pipe fails at the run that replaced it. These assertions also guard against a walk that finds nothing, because two empty maps would agree with each other.

There is one more risk: while pack behaves, the comparison always answers with an empty string, so a comparison that has gone blind would look just like success. It needs a small test of its own that runs no program. That test should first pin down that an untouched tree gives an empty answer. It should then change contents to other text of the same length, set an attribute, remove a file, replace a pipe with an empty regular file and add a file in a subdirectory, and expect the exact lines.

The same length matters there because a comparison of sizes alone would miss "before" becoming "after!". The empty regular file matters because only its mode can give the expected line about the type. For the cleanup I use remove from stdio.h, which needs its include, and map takes the place of set among the includes. The scope stays modest: user.NOTE is the only attribute compared, which is also the only one the fixture sets.

@@ -1,16 +1,18 @@
 // The packer on one processor (entries in line) and on several (entries
 // made by workers and copied in): the same bytes for every kind of input,
-// which unpack restores; and the same answer, with nothing left behind,
+// which unpack restores; and the same answer, with nothing left behind or
+// changed,
 // when the output cannot be written (or is not a regular file) or an
 // input is gone.
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <string.h>
 #include <sys/xattr.h>
 
 #include <functional>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,20 +45,61 @@
   return RunProgram(argv, opt);
 }
 
-// Every path below dir, relative to it.
-void ListTree(const std::string& dir, const std::string& rel, std::set<std::string>* out) {
+// What is compared of one path.
+struct Entry {
+  mode_t mode = 0;   // type and permissions
+  std::string data;  // contents of a regular file, empty for anything else
+  std::string ea;    // user.NOTE of a regular file as xattr gives it, empty for anything else
+};
+
+using Tree = std::map<std::string, Entry>;  // by path, relative to the directory listed
+
+// Every path below dir, relative to it, with what is found there.
+void ListTree(const std::string& dir, const std::string& rel, Tree* out) {
   DIR* d = opendir((dir + "/" + rel).c_str());
   if (d == nullptr) return;
   while (dirent* e = readdir(d)) {
     std::string name = e->d_name;
     if (name == "." || name == "..") continue;
     std::string path = rel.empty() ? name : rel + "/" + name;
-    out->insert(path);
+    std::string full = dir + "/" + path;
+    Entry& entry = (*out)[path];
+    struct stat st;
+    // A path that cannot be examined stays listed, with mode 0.
+    if (lstat(full.c_str(), &st) != 0) continue;
+    entry.mode = st.st_mode;
+    // Only regular files are opened: reading a named pipe would wait for a writer.
+    if (S_ISREG(st.st_mode)) {
+      entry.data = ReadFile(full);
+      entry.ea = xattr(full, "user.NOTE");
+    }
     // Only real directories are entered: a link is listed but not followed, so the walk stays
     // below dir.
-    if (e->d_type == DT_DIR) ListTree(dir, path, out);
+    if (S_ISDIR(st.st_mode)) ListTree(dir, path, out);
   }
   closedir(d);
+}
+
+// One line for each path that differs, with the first difference found; empty when the trees
+// agree. Contents are never part of the answer, as they can be megabytes.
+std::string Changes(const Tree& before, const Tree& after) {
+  std::string changes;
+  for (const Tree::value_type& b : before) {
+    const Tree::const_iterator a = after.find(b.first);
+    if (a == after.end()) {
+      changes += b.first + ": gone\n";
+    } else if (a->second.mode != b.second.mode) {
+      changes += b.first + ": other type or permissions\n";
+    } else if (a->second.data != b.second.data) {
+      changes += b.first + ": other contents\n";
+    } else if (a->second.ea != b.second.ea) {
+      changes += b.first + ": other user.NOTE\n";
+    }
+  }
+  for (const Tree::value_type& a : after) {
+    if (before.count(a.first) == 0) changes += a.first + ": new\n";
+  }
+  return changes;
 }
 
 struct Input {
@@ -157,8 +200,43 @@
   }
 }
 
+// The comparison that the next test rests on. There it finds nothing as long
+// as pack behaves, so that it can find something is shown here.
+TEST(Pack, TreeComparisonNamesWhatChanged) {
+  Scratch s;
+  mkdir(s.path("dir").c_str(), 0755);
+  s.write("dir/same.txt", "same");
+  s.write("data.txt", "before");
+  s.write("gone.txt", "text");
+  s.write("note.txt", "text");
+  ASSERT_EQ(mkfifo(s.path("pipe").c_str(), 0644), 0);
+  Tree before;
+  ListTree(s.root, "", &before);
+  Tree untouched;
+  ListTree(s.root, "", &untouched);
+  EXPECT_EQ(Changes(before, untouched), "");
+
+  // As long as the old text, so the size alone does not give it away.
+  s.write("data.txt", "after!");
+  ASSERT_EQ(remove(s.path("gone.txt").c_str()), 0);
+  ASSERT_EQ(setxattr(s.path("note.txt").c_str(), "user.NOTE", "added", 5, 0), 0);
+  // An empty file has no more data than the pipe had: the type must tell.
+  ASSERT_EQ(remove(s.path("pipe").c_str()), 0);
+  s.write("pipe", "");
+  s.write("dir/new.txt", "new");
+  Tree after;
+  ListTree(s.root, "", &after);
+  EXPECT_EQ(Changes(before, after),
+            "data.txt: other contents\n"
+            "gone.txt: gone\n"
+            "note.txt: other user.NOTE\n"
+            "pipe: other type or permissions\n"
+            "dir/new.txt: new\n");
+}
+
 // A failed run leaves the directory as it found it: no packed file, no
-// temporary file; both forms say the same.
+// temporary file, and what was there with the type, permissions, contents
+// and EA it had; both forms say the same.
 TEST(Pack, FailedRunLeavesNothingBehind) {
   struct Failure {
     const char* name;
@@ -181,12 +259,18 @@
   s.write("a.bin", RandomBytes(600000, 1));
   s.write("b.txt", TextLike(50000, 2));
   s.write("c.bin", BinaryLike(800000, 3));
+  ASSERT_EQ(setxattr(s.path("a.bin").c_str(), "user.NOTE", "kept", 4, 0), 0);
   mkdir(s.path("outdir").c_str(), 0755);
+  s.write("outdir/kept.txt", "kept");
   ASSERT_EQ(mkfifo(s.path("pipe").c_str(), 0644), 0);
-  std::set<std::string> before;
+  Tree before;
   // Taken once, after all inputs exist and before any run. The failures share this scratch
-  // directory, so something left by one would show in the later ones too.
+  // directory, so something left or changed by one would show in the later ones too.
   ListTree(s.root, "", &before);
+  // Two empty trees would agree as well, so the record is checked before it is relied on: the
+  // pipe is known as a pipe, and directories are entered.
+  ASSERT_TRUE(S_ISFIFO(before["pipe"].mode));
+  ASSERT_EQ(before.count("outdir/kept.txt"), 1u);
   for (const Failure& f : failures) {
     std::string first_err;
     // One processor goes first because its message is what the other run is held to.
@@ -201,16 +285,12 @@
       } else {
         EXPECT_EQ(r.err, first_err) << f.name;
       }
-      std::set<std::string> after;
+      Tree after;
       ListTree(s.root, "", &after);
-      EXPECT_EQ(after, before) << f.name << " on " << cpus;
-    }
-  }
-  // The tree comparison sees paths alone, so a regular file put in the pipe's place under the same
-  // name would pass it; the type is checked here.
-  struct stat st;
-  ASSERT_EQ(lstat(s.path("pipe").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the pipe was replaced";
+      // Covers the pipe too: a regular file put in its place has another type.
+      EXPECT_EQ(Changes(before, after), "") << f.name << " on " << cpus;
+    }
+  }
 }
 
 }  // namespace
